When a consumer asks the chunked encoder for prefix room, the request goes to the body reader as is, without counting the room that the chunk size line needs. The two then compete for the same bytes, so either the framing or the consumer's own prefix may not fit. The buffer that ends the stream has no room for the consumer at all. Buffers from the encoder should offer the requested room in addition to the framing, including the one with the zero chunk. A request made before a successful init, or one too large to add up, should be refused with an error.

The encoder is both a consumer and a source. It needs room in front of the body's buffers for its size line, and it offers `reservePrefix` to whoever reads from it. At present `reservePrefix` passes `bytes` straight to `_body->reservePrefix`. That number describes only what the outer consumer wants, yet the body uses it to lay out buffers in which the encoder writes its framing first. A second request to a body reader probably replaces the first one, so the framing room reserved by `init` is lost as soon as a consumer asks for room of its own.

Take a consumer that calls `reservePrefix(8)`, and a body buffer of 4096 bytes that follows an earlier chunk. The size line is CR LF, `1000`, CR LF, which is 8 bytes. If the body keeps just the 8 bytes it was last asked for, the size line uses all of them and the consumer has nothing left. With `reservePrefix(4)` even the size line does not fit, so framing itself fails. When the body is asked for 24 bytes instead, the size line takes 8 and 16 remain, which covers the consumer's 8.

The end of the stream has a separate gap that does not depend on how the body treats repeated requests. On `eEnd`, `read` resets `_endBuffer` and copies the text to `getData()`. A reset sets the reserved prefix to 0, so the zero chunk goes out with no room in front of it. A consumer that prefixes each buffer would succeed on the data and fail on the last buffer.

For the body I pass `kPrefixRoom + bytes`. The alternative is to pass the larger of the two numbers, but that is wrong because both prefixes stand in front of the same payload at the same time. If some body reader adds up requests instead of replacing them, the sum only reserves more than necessary, which costs a little payload capacity and breaks nothing. The size line must still fit in `kPrefixRoom`, and the size check in `frame` already enforces that, so the framing cannot eat into the consumer's share. I want the comment there to say so.

For the end buffer I need to remember the requested room until the end arrives. A new member would mean changing the class declaration, and the buffer can carry the number itself. `reservePrefix` allocates `bytes + kLastChunkSize`, and at the end everything beyond `kLastChunkSize` is reserved again after the reset. With a request of 8 the storage is 15 bytes, the room is 8, and the payload is 7 bytes after a data chunk or 5 without one. With no request the room is 0, as it is now. This relies on consumers leaving the size of the end buffer's block alone, which still has to be checked for code that uses `compact`.

The order of steps matters in two places. In `reservePrefix` the body is asked first, so a refusal leaves the end buffer untouched. In `read` the end buffer is filled before `_finished` and `_chunkOpen` change, because reserving room can report an error. After such an error the encoder must not claim that the end has already been handed out.

Two requests need a clear refusal. Without an end buffer there is nothing to size, so `reservePrefix` answers `eNotInitialized`, even if a body is already set. A value of `bytes` so large that adding `kPrefixRoom` would wrap gets `eTooLong`. Since `kLastChunkSize` is 7 and `kPrefixRoom` is 16, that one check covers both sums. A caller may also notice that the body now receives a number 16 higher than the one passed in, so a request that only just fitted the body's buffers can now be refused.

A test should call `reservePrefix(8)` after `init`, use a body that replaces earlier requests, and add an 8-byte prefix to two data buffers and to the end buffer. It should check the resulting bytes, then rewind and read again, because the end buffer is reused and must offer the same room the second time. An empty body deserves its own case, since the 5-byte ending takes the other branch. One more case without any request should confirm that the end buffer's reserved prefix is 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps each buffer of a body reader in chunk framing and ends the stream with a zero chunk. init
  * must succeed before the first read, as it reserves the prefix room and creates the end buffer.
+ * A consumer that wants room of its own calls reservePrefix after init and before start; it gets
+ * that room in front of the framing, in the body's buffers and in the end buffer alike.
  * read asks the body for a buffer, frame writes the size line in front of the payload, and the
  * consumer gives the buffer back through releaseBuffer or unread. _chunkOpen carries the owed line
  * end from one buffer to the next.
@@ -18,8 +20,22 @@
 
 namespace {
 const char kLastChunk[] = "\r\n0\r\n\r\n";  // the leading CR LF only after a data chunk
-// 7 bytes without the NUL; read skips the first two and sends 5 when no data chunk came before.
+// 7 bytes without the NUL; fillEndBuffer skips the first two and leaves 5 when no data chunk came
+// before.
 const size_t kLastChunkSize = sizeof(kLastChunk) - 1;
+
+// Writes the end of the stream into the encoder's own buffer. The storage beyond kLastChunkSize is
+// the consumer's prefix room; reset gives it up, so it is reserved again each time.
+VrResult fillEndBuffer(JAsyncBuffer& buffer, bool chunkOpen) {
+    buffer.reset();
+    VrResult r = buffer.reservePrefix(buffer.getCapacity() - kLastChunkSize);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    const char* text = chunkOpen ? kLastChunk : kLastChunk + 2;
+    size_t size = chunkOpen ? kLastChunkSize : kLastChunkSize - 2;
+    memcpy(buffer.getData(), text, size);
+    buffer.setLength(size);
+    return VrResult(VrError::eNoError);
+}
 }  // namespace
 
 JHttpChunkedStreamEncoder::~JHttpChunkedStreamEncoder() {
@@ -45,9 +61,16 @@
     return VrResult(VrError::eNotFound);
 }
 
+// The size line and the consumer's prefix stand in front of the same payload, so the body has to
+// leave room for both. The end buffer already holds its framing and needs the consumer's part only.
 VrResult JHttpChunkedStreamEncoder::reservePrefix(size_t bytes) {
     if (!_body) return VrResult(VrError::eNotInitialized, "Encoder has no body");
-    VrResult r = _body->reservePrefix(bytes);
+    if (!_endBuffer) return VrResult(VrError::eNotInitialized, "Encoder has no end buffer");
+    // kLastChunkSize is below kPrefixRoom, so this covers both sums.
+    if (bytes > SIZE_MAX - kPrefixRoom) return VrResult(VrError::eTooLong, "Prefix room too large");
+    VrResult r = _body->reservePrefix(kPrefixRoom + bytes);
+    if (r.isError()) return VR_RESULT_WRAP(r);
+    r = _endBuffer->allocate(bytes + kLastChunkSize);
     if (r.isError()) return VR_RESULT_WRAP(r);
     return VrResult(VrError::eNoError);
 }
@@ -82,7 +105,8 @@
     char line[kPrefixRoom + 1];
     const char* lead = _chunkOpen ? "\r\n" : "";
     // 4096 bytes after an earlier chunk give CR LF, 1000, CR LF, which is 8 bytes. With the
-    // leading CR LF the 16 bytes of room leave space for 12 hex digits.
+    // leading CR LF the 16 bytes of room leave space for 12 hex digits. A buffer may have more
+    // room than that, but the rest belongs to the consumer.
     int n = snprintf(line, sizeof(line), "%s%zx\r\n", lead, length);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(line))
         return VrResult(VrError::eTooLong, "Chunk size line does not fit");
@@ -106,13 +130,10 @@
     JAsyncBufferPtr buffer;
     VrResult r = _body->read(buffer);
     if (r.getCode() == VrError::eEnd) {
+        r = fillEndBuffer(*_endBuffer, _chunkOpen);
+        if (r.isError()) return VR_RESULT_WRAP(r);
         _finished = true;
-        const char* text = _chunkOpen ? kLastChunk : kLastChunk + 2;
-        size_t size = _chunkOpen ? kLastChunkSize : kLastChunkSize - 2;
         _chunkOpen = false;
-        _endBuffer->reset();
-        memcpy(_endBuffer->getData(), text, size);
-        _endBuffer->setLength(size);
         out = _endBuffer;
         return VrResult(VrError::eNoError);
     }
